The metrics and log tests send one call in each HTTP request, so they cannot tell counting calls from counting requests. A JSON-RPC batch carries several calls, and a body that cannot be parsed carries none that can be named. Neither is covered today. Please add coverage showing that each call of a batch is counted under its own method and outcome, and has its own log line under the batch's request id. A body that is not valid JSON should count once as invalid and have one log line. Operators rely on these figures, and the existing checks must stay.

The opening comment promises one log line per call and a request id that ties an answer to its line. The tests only exercise that promise where a call and an HTTP request are the same thing. The metrics test posts `kPing`, one read and one unknown method in three separate requests. The log test posts the same single read each time. A JSON-RPC body may also be an array of calls, and that is where "per call" and "per request" stop meaning the same.

The gap is concrete. If the server counted one entry per HTTP body, the metrics test would still get the value 1 for `rpc.ping`, for `PLA01900.rdmParamPla.GetServico` and for `invalid`, because each of them arrives alone. In the same way, a log that wrote one line per body would still match the log test's pattern for its one read at info level. The present checks are correct, but they cannot separate the two behaviours.

The expected behaviour is already stated by the server's own declarations. The observer in `RpcService` is told of every request answered, and a body refused as a whole is reported once, as "invalid". `CallRecord` keeps the id of the HTTP request that carried the call. It follows that the calls of a batch are counted separately and share one id, so the new cases describe the program as it stands and ask for no change in it.

For the metrics I want a batch whose calls do not all end the same way. I take a read, an unknown method and a second read. The expected samples are then 2 for `GetServico` with outcome `ok`, and 1 for `method="invalid",outcome="invalid"`. Counting by body could not produce both figures. Nor could a count that gave the whole batch the outcome of one member.

The duration histogram should follow the same rule, so I also check its `_count` and its `+Inf` bucket for `GetServico`, both at 2. The existing test already spells out those two sample formats, the bucket for `rpc.ping` and the count for `GetServico`, so I can reuse them without guessing how the numeric bounds are printed. I leave the finite buckets alone, because their values depend on how long the reads take.

The answer itself needs some care. A successful single JSON-RPC answer is an object with the members `jsonrpc`, `id` and `result`, so its size is also 3. Checking only that the parsed body has three elements would therefore accept the wrong shape. The case first asserts that the answer is an array and then that it holds three answers. I do not check their order, since order has nothing to do with the metrics.

For a body refused as a whole, the smallest honest example is an opening bracket followed by `kPing`. The text contains a complete ping, but the list is never closed, so it is not valid JSON. The answer should carry `net::kParseError`, and the metrics should show one invalid call. No sample should name `rpc.ping`, because that ping never ran. This last check would catch a server that picked calls out of a broken text.

I deliberately do not assert the HTTP status of that broken body. The declarations settle the JSON-RPC code and the single "invalid" record, but I know of nothing that settles the status. An assertion resting on a guess would be worse than none. For the valid batch I do expect 200, in line with the metrics test, where even an unknown method answers 200.

For the log, one captured stretch can hold both situations: a batch of a read and an unknown method, then the unclosed list. That should give exactly three call lines. Two of them bear the batch's request id, one for `GetServico` with `ok` and one for `invalid`. The third bears the id of the second answer. The case also requires the two ids to be non-empty and different, since otherwise matching lines to answers would prove little.

I compare these lines by content rather than with one regular expression over the whole capture, as the single-call test does. That test knows the exact line of a successful read with a branch. An invalid call has no branch to show, and I cannot be sure whether the field is then left out or written empty. So I look for the joined `msg=call request_id=... method=...` text and for the outcome, and I count how many lines contain both. The strict pattern stays where it is for the ordinary read.

Only lines with `msg=call` go into that comparison. The log header says that a failure with its cause is written at error level, so another kind of line could legitimately appear beside the call lines. Filtering keeps the exact total of three meaningful without forbidding those. The read in the batch still carries `dado-sigiloso`, and the entire captured text is searched for it, so the privacy check covers a batch as well.

These cases need bodies assembled from calls, and the file currently writes each body as a full raw literal. Repeating that for batches would bury the method and the arguments, which are the parts that matter. A small function that builds one call and another that joins calls into an array keep the cases readable. The read and unknown literals of the existing tests can use the first function too, with the same id, method and parameters, so the bytes they send do not change.

The fixture has a shorthand for GET but none for an authorised POST to `/rpc`. With the new cases that request would be spelled out several more times, so I add the counterpart and let the two existing tests use it wherever they send `kAuth`. The call in the log test that is meant to be refused keeps its explicit `send` without a header, because the missing token is the point of that call.

State between tests needs nothing new. The metrics belong to the `HttpServer` object, and the fixture creates one for each test, so exact counts of 2 and 1 are safe. `TearDown` puts the log level back to `Info`, so the batch log case sees its call lines even when it runs after the test that raises the level. The only new header is `<sstream>`, used to split the captured log into lines. The opening comment also has to mention that a batch has a line for each of its calls.

@@ -1,6 +1,8 @@
 // What those who run the server see of it: liveness, readiness, metrics,
-// one log line per call, and the request id that ties an answer to its line.
+// one log line per call, and the request id that ties an answer to its line
+// (a batch has a line for each of its calls, all under its one request id).
 #include <regex>
+#include <sstream>
 
 #include "core/version.h"
 #include "http_client.h"
@@ -15,6 +17,22 @@
 // Bears the same token that SetUp gives the HTTP server in o.token; the two must stay equal, or
 // the calls sent with this header are refused.
 const std::vector<std::string> kAuth{"Authorization: Bearer segredo-do-teste"};
+
+// A read that the server answers, and a method that it does not have.
+const std::string kRead = "PLA01900.rdmParamPla.GetServico";
+const std::string kUnknown = "PLA01900.rdmParamPla.Inventado";
+
+// The body of one call; `params` is the JSON text of its argument array.
+std::string rpcCall(int id, const std::string& method, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// The body of a batch: several calls in one HTTP request.
+std::string batchOf(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += (text.empty() ? "[" : ",") + call;
+  return text + "]";
+}
 
 // Puts a real HTTP server in front of the fixture's service, so the tests see status codes,
 // headers and bodies as a client on this machine would.
@@ -35,6 +53,16 @@
   // reset, later tests in the same process would log no info lines.
   void TearDown() override { setLogLevel(LogLevel::Info); }
   Reply get(const std::string& path) { return send(http_->port(), "GET", path, ""); }
+  // Sends a body to /rpc with the token.
+  Reply post(const std::string& body) { return send(http_->port(), "POST", "/rpc", body, kAuth); }
+  // The lines of a captured log that record a call; a failure may write others beside them.
+  static std::vector<std::string> callLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(" msg=call ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   // Takes the header's value up to the end of its line, and answers an empty text when the header
   // is absent, which the callers check for.
   std::string requestIdOf(const Reply& r) {
@@ -95,14 +123,11 @@
 }
 
 TEST_P(OperationsTest, MetricsCountTheCallsInPrometheusFormat) {
-  ASSERT_EQ(send(http_->port(), "POST", "/rpc", kPing, kAuth).status, 200);
-  const std::string read =
-      R"({"jsonrpc":"2.0","id":2,"method":"PLA01900.rdmParamPla.GetServico","params":["0004","M"]})";
-  ASSERT_EQ(send(http_->port(), "POST", "/rpc", read, kAuth).status, 200);
-  const std::string unknown = R"({"jsonrpc":"2.0","id":3,"method":"PLA01900.rdmParamPla.Inventado","params":[]})";
+  ASSERT_EQ(post(kPing).status, 200);
+  ASSERT_EQ(post(rpcCall(2, kRead, R"(["0004","M"])")).status, 200);
   // An unknown method still answers HTTP 200; the metrics below show the failure, with both method
   // and outcome given as invalid.
-  ASSERT_EQ(send(http_->port(), "POST", "/rpc", unknown, kAuth).status, 200);
+  ASSERT_EQ(post(rpcCall(3, kUnknown, "[]")).status, 200);
   const Reply m = get("/metrics");  // from this machine: no token needed
   ASSERT_EQ(m.status, 200);
   EXPECT_NE(m.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << m.head;
@@ -127,16 +152,45 @@
   EXPECT_EQ(m.body.find("segredo"), std::string::npos);
 }
 
+// The calls of a batch share one HTTP request, yet each counts by its own method and outcome.
+TEST_P(OperationsTest, MetricsCountEachCallOfABatch) {
+  const std::string params = R"(["0004","M"])";
+  const Reply r = post(batchOf({rpcCall(1, kRead, params), rpcCall(2, kUnknown, "[]"), rpcCall(3, kRead, params)}));
+  ASSERT_EQ(r.status, 200);
+  const nlohmann::json answers = nlohmann::json::parse(r.body);
+  // A single answer is an object of three members, so the size alone would not tell it apart.
+  ASSERT_TRUE(answers.is_array()) << r.body;
+  EXPECT_EQ(answers.size(), 3u) << r.body;
+  const Reply m = get("/metrics");
+  ASSERT_EQ(m.status, 200);
+  for (const char* line : {
+           "plaparam_rpc_requests_total{method=\"PLA01900.rdmParamPla.GetServico\",outcome=\"ok\"} 2\n",
+           "plaparam_rpc_requests_total{method=\"invalid\",outcome=\"invalid\"} 1\n",
+           "plaparam_rpc_request_duration_seconds_bucket{method=\"PLA01900.rdmParamPla.GetServico\",le=\"+Inf\"} 2\n",
+           "plaparam_rpc_request_duration_seconds_count{method=\"PLA01900.rdmParamPla.GetServico\"} 2\n",
+       })
+    EXPECT_NE(m.body.find(line), std::string::npos) << line << m.body;
+}
+
+TEST_P(OperationsTest, MetricsCountABodyThatIsNotJsonOnceAsInvalid) {
+  const Reply r = post("[" + kPing);  // the list is never closed, so its ping does not run
+  EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["code"].get<int>(), net::kParseError) << r.body;
+  const Reply m = get("/metrics");
+  ASSERT_EQ(m.status, 200);
+  EXPECT_NE(m.body.find("plaparam_rpc_requests_total{method=\"invalid\",outcome=\"invalid\"} 1\n"), std::string::npos)
+      << m.body;
+  EXPECT_EQ(m.body.find("method=\"rpc.ping\""), std::string::npos) << m.body;
+}
+
 TEST_P(OperationsTest, EachCallIsOneLogLineNamedByTheRequestIdOfItsAnswer) {
-  const std::string read =
-      R"({"jsonrpc":"2.0","id":2,"method":"PLA01900.rdmParamPla.GetServico","params":["0004","dado-sigiloso"]})";
+  const std::string read = rpcCall(2, kRead, R"(["0004","dado-sigiloso"])");
   // Captures from here until GetCapturedStderr, so the log text holds what all three calls below
   // wrote.
   testing::internal::CaptureStderr();
-  const Reply r = send(http_->port(), "POST", "/rpc", read, kAuth);
+  const Reply r = post(read);
   const Reply refused = send(http_->port(), "POST", "/rpc", read);
   setLogLevel(LogLevel::Error);
-  send(http_->port(), "POST", "/rpc", read, kAuth);  // below the level: no line
+  post(read);  // below the level: no line
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string id = requestIdOf(r);
   ASSERT_FALSE(id.empty()) << r.head;
@@ -154,6 +208,34 @@
   EXPECT_EQ(log.find("segredo"), std::string::npos);
 }
 
+TEST_P(OperationsTest, EachCallOfABatchIsOneLogLineUnderTheRequestIdOfTheBatch) {
+  const std::string batch = batchOf({rpcCall(1, kRead, R"(["0004","dado-sigiloso"])"), rpcCall(2, kUnknown, "[]")});
+  testing::internal::CaptureStderr();
+  const Reply r = post(batch);
+  const Reply unclosed = post("[" + kPing);  // not JSON: one line for the whole body
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string id = requestIdOf(r);
+  const std::string unclosedId = requestIdOf(unclosed);
+  ASSERT_FALSE(id.empty()) << r.head;
+  ASSERT_FALSE(unclosedId.empty()) << unclosed.head;
+  EXPECT_NE(id, unclosedId);
+  const std::vector<std::string> lines = callLines(log);
+  EXPECT_EQ(lines.size(), 3u) << log;
+  const struct {
+    std::string id;
+    std::string method;
+    std::string outcome;
+  } expected[] = {{id, kRead, "ok"}, {id, "invalid", "invalid"}, {unclosedId, "invalid", "invalid"}};
+  for (const auto& e : expected) {
+    const std::string named = " msg=call request_id=" + e.id + " method=" + e.method + " ";
+    int found = 0;
+    for (const std::string& line : lines)
+      if (line.find(named) != std::string::npos && line.find(" outcome=" + e.outcome) != std::string::npos) ++found;
+    EXPECT_EQ(found, 1) << named << "\n" << log;
+  }
+  EXPECT_EQ(log.find("sigiloso"), std::string::npos);
+}
+
 // The metrics need the token from any client but this machine.
 TEST(Operations, OnlyAClientOnThisMachineIsLoopback) {
   // The whole 127.x.x.x range counts as local, and so does an IPv4 address written in its
